When PNG encoding fails, the exception carries libpng's error text alone. Any warning that libpng gave beforehand is thrown away, although it can hold the actual reason while the error itself is generic. The failure text should also include the latest warning, in parentheses after the error, so that a user learns what to change. Without a warning, the text should stay as it is.

`OnPngError` copies libpng's error text into the `PngMessage` buffer and leaves by `png_longjmp`, and `EncodePng` then throws an `Error` with exactly that text. `OnPngWarning` has an empty body, so whatever libpng says there is lost. This matters because libpng can report the detail as a warning before it raises a general error. It probably does so for image dimensions above its own limits: one warning names the dimension, and the error that follows only calls the header data invalid.

Suppose libpng warns "width exceeds limit" and then fails with "invalid header". Today the `Error` says "invalid header", which gives the user nothing to act on. With the warning kept, it says "invalid header (width exceeds limit)". If libpng fails with "out of memory" and has given no warning, the text is "out of memory" both before and after the change.

Both handlers already have a route to the caller's storage through `png_get_error_ptr`, so `PngMessage` can become a struct with one character array for the failure and one for the warning. Joining the two texts inside `OnPngError` would make them compete for the same 200 bytes, and a long error could push the warning out. I prefer to join them in a small function that `EncodePng` calls once `EncodeImage` has returned false. A `std::string` is safe there, whereas in the error handler the jump would skip its destructor. The warning handler stays with `std::snprintf` into a fixed array, so it neither allocates nor throws through libpng.

A warning alone must not turn into a failure: the handler records it and returns, and the text is read only when `EncodeImage` reports false. If several warnings arrive, the latest one replaces the earlier ones, since it is the closest to the error. It could in principle concern something other than the error, which is why it goes in parentheses after the error text instead of replacing it. Each array holds up to 199 characters and a terminator, so an overlong text is cut without affecting the other. `PngMessage message{}` still starts out empty, and the `std::bad_alloc` for an invalid writer stays, even if a warning was recorded while the writer was being created.

`EncodePng` keeps its signature, so the code that saves an image and the dither benchmark need no change, and the error text remains at the start of the reason. A test can encode an image one row high and wider than libpng accepts, then check that the reason ends with a parenthesised detail. The default width limit of the libpng in use still has to be checked for that. A second test should pin down that an ordinary small image still encodes without an exception.

@@ -18,17 +18,36 @@
 namespace skarvo {
 namespace {
 
-// libpng's error text, kept in a plain buffer: the handler leaves by longjmp,
+// libpng's texts, kept in plain buffers: the error handler leaves by longjmp,
 // past any destructor.
-using PngMessage = std::array<char, 200>;
+struct PngMessage {
+    std::array<char, 200> Failure{};
+    std::array<char, 200> Warning{};  // the latest one; empty if there was none
+};
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* text = static_cast<PngMessage*>(png_get_error_ptr(png));
-    std::snprintf(text->data(), text->size(), "%s", message);
+    std::snprintf(text->Failure.data(), text->Failure.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. It is kept because libpng may give the
+// reason for an error as a warning and then fail with a general text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(text->Warning.data(), text->Warning.size(), "%s", message);
+}
+
+// The error text, followed by the latest warning in parentheses if there was one.
+std::string DescribeFailure(const PngMessage& message) {
+    std::string text = message.Failure.data();
+    if (message.Warning[0] != '\0') {
+        text += " (";
+        text += message.Warning.data();
+        text += ")";
+    }
+    return text;
+}
 
 // The encoded bytes collect in memory; nothing may throw through libpng.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t size) {
@@ -93,7 +112,7 @@
     if (!writer.Valid()) throw std::bad_alloc();
     // On failure the bytes written so far are dropped with the vector, so a caller never gets part
     // of a file.
-    if (!EncodeImage(writer.Png(), writer.Info(), &bytes, image)) throw Error(message.data());
+    if (!EncodeImage(writer.Png(), writer.Info(), &bytes, image)) throw Error(DescribeFailure(message));
     return bytes;
 }
 
